The drag tests leave gaps in direction handling. The table of allowed directions tries Up and Right only with a finger moving against them, Down and Left only with one moving along them, and HorizontalSides without a diagonal. No test turns the finger round during a press either. Cover these cases, so that a drag that ignores a permitted side or follows the wrong displacement gets caught.

The `cases` table pairs an allowed `Direction` with a finger movement, the sign of the object's movement and the expected alert. Up appears once, with a finger going down, and Right once, with a finger going left; both rows expect no movement. Down and Left also appear once each, but with the finger going their way. A drag that ignored Up altogether would therefore satisfy the table, and so would one that treated Down as VerticalSides. The diagonal rows have a similar hole: VerticalSides has one that must move vertically only, while HorizontalSides has none.

The missing halves belong in the same table, because its columns already express them. I place each new row next to its counterpart, so both answers for one side can be read together. For example, Up with finger 0,1 has no expectation today; the new row expects signs 0 and 1 and the alert "alert:Drag:1". Left with finger 1,0 expects zero signs and an empty alert. For HorizontalSides, finger 1,1 expects movement to the right with "alert:Drag:3", and finger -1,1 expects movement to the left with "alert:Drag:4". The comment on the first match has to mention both pairs of sides, since it would otherwise describe only the first diagonal row.

A table row holds a single finger movement, so a finger that turns round needs its own test. What matters there is the reference point: the displacement should be measured from the press, not from the previous finger position. `dragVelocity` defaults to 3 and a headless frame lasts 1/30 s, so a displacement of 0.5 should move the object by about 0.05 in a frame. I press at 0 and move to 0.5, then to 0.25, then to -0.5. After the second move the finger has travelled left, yet it is still right of the press point, so the object should go on from 0.05 to 0.075. A drag that followed the finger's last movement would go back to 0.025 instead, and the check would fail.

The third move crosses the press point, and here the allowed set decides. Under HorizontalSides the object comes back by a full step, from 0.075 to 0.025, with one alert ending in 4. Under Right it stays at 0.075 and no such alert is raised. Both sets see two alerts ending in 3 from the first two moves. Running the two sets through one loop keeps that contrast visible, and a fresh `Scene` for each gives them separate positions and traces.

I express the later positions as multiples of the first step, which keeps the test about direction and proportion rather than about the default velocity. That would hold trivially if the object never moved, so the test first asserts that the first step is clearly positive. The tolerance of 1e-3 is far below the smallest step of 0.025, yet leaves room for rounding between world and screen positions.

@@ -57,15 +57,22 @@
         {Direction::VerticalSides, 0, 1, 0, 1, "alert:Drag:1"},
         {Direction::VerticalSides, 0, -1, 0, -1, "alert:Drag:2"},
         {Direction::VerticalSides, 1, 0, 0, 0, ""},
+        {Direction::Up, 0, 1, 0, 1, "alert:Drag:1"},
         {Direction::Up, 0, -1, 0, 0, ""},
+        {Direction::Down, 0, 1, 0, 0, ""},
         {Direction::Down, 0, -1, 0, -1, "alert:Drag:2"},
         {Direction::HorizontalSides, -1, 0, -1, 0, "alert:Drag:4"},
         {Direction::HorizontalSides, 1, 0, 1, 0, "alert:Drag:3"},
         {Direction::HorizontalSides, 0, 1, 0, 0, ""},
+        {Direction::Right, 1, 0, 1, 0, "alert:Drag:3"},
         {Direction::Right, -1, 0, 0, 0, ""},
+        {Direction::Left, 1, 0, 0, 0, ""},
         {Direction::Left, -1, 0, -1, 0, "alert:Drag:4"},
-        // The first match wins: a diagonal under VerticalSides moves vertically only.
+        // The first match wins: a diagonal under VerticalSides moves vertically only, and one
+        // under HorizontalSides horizontally only.
         {Direction::VerticalSides, 1, 1, 0, 1, "alert:Drag:1"},
+        {Direction::HorizontalSides, 1, 1, 1, 0, "alert:Drag:3"},
+        {Direction::HorizontalSides, -1, 1, -1, 0, "alert:Drag:4"},
         {Direction::FourSides, 1, 1, 0, 0, ""},
         {Direction::None, 1, 1, 0, 0, ""},
         {Direction::All, 1, 1, 1, 1, ""},
@@ -122,6 +129,30 @@
     s.up(0.5f, 0);
 }
 
+// The side is judged from the press point, not from the finger's last movement.
+TEST(Drag, AFingerTurningRoundTurnsTheObjectOnlyPastThePressPoint) {
+    for (Direction allowed : {Direction::HorizontalSides, Direction::Right}) {
+        SCOPED_TRACE(testing::Message() << "allowed " << static_cast<int>(allowed));
+        const bool leftAllowed = allowed == Direction::HorizontalSides;
+        Scene s("Drags");
+        auto* drag = s.get<IC_Drag>("Drag");
+        drag->allowedDirection = allowed;
+        s.down(0, 0);
+        s.move(0.5f, 0);
+        float first = drag->transform().position().x;
+        ASSERT_GT(first, 0.01f);
+        // Half the displacement is left, so the object goes on to the right by half a step.
+        s.move(0.25f, 0);
+        EXPECT_NEAR(drag->transform().position().x, 1.5f * first, 1e-3);
+        // Now left of the press point: a full step back, or a stop where left is not allowed.
+        s.move(-0.5f, 0);
+        EXPECT_NEAR(drag->transform().position().x, (leftAllowed ? 0.5f : 1.5f) * first, 1e-3);
+        EXPECT_EQ(s.stage->count("alert:Drag:3"), 2);
+        EXPECT_EQ(s.stage->count("alert:Drag:4"), leftAllowed ? 1 : 0);
+        s.up(-0.5f, 0);
+    }
+}
+
 TEST(Drag, ADropOnTheRightTagAndLayerCompletesWhileTheFingerIsDown) {
     Scene s("Drags");
     auto* drag = s.get<IC_Drag>("Drag");
